The check of what the games service hears after a game covers a solved easy and a solved expert game, but not a solved medium or hard one. A mix-up of those two difficulties' achievements would go unnoticed, so solved medium and hard games should be checked as exactly.

The expected calls for a solved game include two that depend on the difficulty: a report of that difficulty's achievement at 100 and an increment of its king by 1. In the table, the solved easy case is followed directly by the solved expert case with difficulty 4, so no solved game sits between the two ends of the range. GPGSIds declares a separate achievement and king for medium and for hard, and the controller probably picks among them by suOynananZorluk. That choice is easy to get wrong by one entry.

Take a solved game with difficulty 2, level 2 and a total of 7000. If the controller incremented the hard king for it, the present cases would still pass, because none of them solves a medium game. With a medium case in place, the expected list holds "increment", the medium king's identifier and 1, so the wrong identifier fails the comparison. A solved game with difficulty 3, level 10 and a total of 300000 does the same for the hard pair.

I add rows to this table instead of playing medium and hard puzzles to the end, because a row sets the difficulty, level and total directly and compares the complete list of calls. The medium row uses level 2 and 7000, as the easy row does, so the two expected lists differ only in the difficulty's own pair. The hard row uses level 10, whose shares of 100, 100 and 20 already appear in the expert row. Its total of 300000 is past the goals of 100000 and 250000 but short of 1000000, so it also fixes the place of two score reports in a solved game: after the king and before the leaderboards.

I avoid levels whose percentage text does not already follow from the expectations here. The share towards level 3 is written with single-precision digits, and a guessed value for another level could fail for reasons unrelated to the difficulty. The comment above the test should also say why each difficulty has a solved case, so that nobody later drops the middle two as duplicates. The identifiers come from GPGSIds, so the cases hold whatever values a deployment assigns, as long as those values are distinct.

@@ -97,7 +97,9 @@
 // Level achievements get the level's share of their goal, capped at 100: level 2 gives 20 towards
 // level 10 and 4 towards level 50. They and the difficulty's own achievements come only with a
 // solved game; score achievements and both leaderboards come with a failed one too. A score goal
-// counts once it is reached, so 1000000 reports all three and 99999 none.
+// counts once it is reached, so 1000000 reports all three and 99999 none. Each of the four
+// difficulties has a pair of its own, an achievement reported at 100 and a king raised by 1, so
+// each has a solved case here: a pair taken from another difficulty fails that case.
 TEST_F(GamesController, AfterAGameTheServiceHearsExactlyWhatTheGameEarned) {
     // These build the same text the recording service writes down. The percentage is given as text
     // so that its digits are compared exactly, which is how the single precision of
@@ -111,6 +113,19 @@
           report(ids.achievement_level_10(), "20"), report(ids.achievement_level_50(), "4"),
           "increment " + ids.achievement_easy_sudoku_king() + " 1", submit(2, ids.leaderboard_high_level()),
           submit(7000, ids.leaderboard_high_score())}},
+        // The level and total of the easy case, so that only the difficulty's own pair differs.
+        {"a solved medium game at level 2", true, true, 2, 2, 7000,
+         {report(ids.achievement_medium_sudoku(), "100"), report(ids.achievement_level_3(), "66.5999984741211"),
+          report(ids.achievement_level_10(), "20"), report(ids.achievement_level_50(), "4"),
+          "increment " + ids.achievement_medium_sudoku_king() + " 1", submit(2, ids.leaderboard_high_level()),
+          submit(7000, ids.leaderboard_high_score())}},
+        // Two score goals are passed here; both come after the king and before the leaderboards.
+        {"a solved hard game at level 10 with 300000", true, true, 3, 10, 300000,
+         {report(ids.achievement_hard_sudoku(), "100"), report(ids.achievement_level_3(), "100"),
+          report(ids.achievement_level_10(), "100"), report(ids.achievement_level_50(), "20"),
+          "increment " + ids.achievement_hard_sudoku_king() + " 1", report(ids.achievement_score_100000(), "100"),
+          report(ids.achievement_score_250000(), "100"), submit(10, ids.leaderboard_high_level()),
+          submit(300000, ids.leaderboard_high_score())}},
         {"a solved expert game at level 10 with 150000", true, true, 4, 10, 150000,
          {report(ids.achievement_expert_sudoku(), "100"), report(ids.achievement_level_3(), "100"),
           report(ids.achievement_level_10(), "100"), report(ids.achievement_level_50(), "20"),
